The index.xml test of the audit export reads and splits the journal, account sheet and balance tables a second time for its sums, and checks numeric fields with one assertion per character. It should do this work once, with the same checks, reporting a bad numeric field once.

The loop over tables already calls readBack(table, bytes) to check the fields against their kinds, and then throws the rows away. Further down, the test calls readFile and readBack again for 2009-jou.txt, 2009-kto.txt and 2009-sal.txt. Each call to readBack builds a map of strings per row, so this is the most expensive part of the loop and it runs twice for three of the tables. The numeric check adds to the cost, because it builds a string_view, searches it and evaluates an EXPECT_TRUE for every character of every numeric field.

I keep the rows in a vector named contents, with one entry per table in the order of index.xml, and let the later checks use contents[0], contents[2] and contents[3]. The indices match the present tables[0], tables[2] and tables[3]. Moving the sums into the loop would also avoid the second read, but it would need a branch per table and would mix the field checks with the bookkeeping checks. For the characters, a single find_first_not_of with the same set of allowed characters answers the same question for the whole field.

For the journal, the expected numbers 1 to 5 mean five rows, which are split twice today and will be split once. A 14-character amount field holding "1.234,56" with leading spaces costs fourteen assertions today. With the new check, find_first_not_of returns npos and one assertion passes. A field such as "1.2x4,y6" fails twice today, once for x and once for y. It will fail once, at position 3, and the message still shows the column name and the whole field. An empty field passes this check both ways.

The loop runs over tables.size() and appends once per pass, and a failing ASSERT leaves the test, so contents is complete when the sums start. The later reads name their files literally, while bytes probably comes from the URL that index.xml gives. The two agree whenever the comparison of table.url with urls[t] passes, and a wrong URL still fails there. The expected booking numbers and the comparison of opening balance plus sheet sums with the closing balance stay as they are, so no new case is needed.

@@ -280,6 +280,9 @@
     // Each file row is this width plus two bytes for CRLF, for example 107 + 2 = 109 for the
     // journal.
     const int widths[] = {107, 130, 102, 76};
+    // The rows of each table in the order of index.xml, split once here and used again for the sums
+    // below.
+    std::vector<std::vector<Row>> contents;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(urls[t]);
         const DescribedTable& table = tables[t];
@@ -299,14 +302,16 @@
         for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(widths[t] + 2))
             ASSERT_EQ(bytes.substr(at + static_cast<std::size_t>(widths[t]), 2), "\r\n");
         // Every field read by its range is what its kind says.
-        for (const Row& row : readBack(table, bytes)) {
+        contents.push_back(readBack(table, bytes));
+        for (const Row& row : contents.back()) {
             for (const DescribedColumn& c : table.columns) {
                 const std::string& field = row.at(c.name);
                 if (c.kind == "Date") {
                     EXPECT_EQ(field.size(), 10u);
                     EXPECT_TRUE(field[2] == '.' && field[5] == '.') << field;
                 } else if (c.kind == "Numeric") {
-                    for (char ch : field) EXPECT_TRUE(std::string_view(" 0123456789.,-").find(ch) != std::string_view::npos) << c.name << ": " << field;
+                    EXPECT_EQ(field.find_first_not_of(" 0123456789.,-"), std::string::npos)
+                        << c.name << ": " << field;
                     if (c.accuracy == 2) {
                         // A two-decimal number ends in a comma followed by two digits, for example
                         // "1.234,56".
@@ -317,9 +322,9 @@
         }
     }
 
-    // Read back by index.xml: the journal holds each booking once, and each account's sheet lines
-    // add up to its closing balance in the balance list.
-    const std::vector<Row> journal = readBack(tables[0], readFile(b.paths.directory + "/2009-jou.txt"));
+    // In the rows read back above, the journal holds each booking once, and each account's sheet
+    // lines add up to its closing balance in the balance list.
+    const std::vector<Row>& journal = contents[0];
     std::vector<long long> numbers;
     // A booking number such as "3" reads as 300 cents, and dividing by 100 gives 3; sorting then
     // shows each of the five exactly once.
@@ -330,10 +335,10 @@
     // Net debit per sheet account in cents; an account with no sheet rows is created at 0 when it
     // is looked up below.
     std::map<std::string, long long> sheetSums;
-    for (const Row& r : readBack(tables[2], readFile(b.paths.directory + "/2009-kto.txt")))
+    for (const Row& r : contents[2])
         sheetSums[r.at("Kontonummer des jeweiligen Kontenblattes")] +=
             germanCents(r.at("Betrag im Soll")) - germanCents(r.at("Betrag im Haben"));
-    for (const Row& r : readBack(tables[3], readFile(b.paths.directory + "/2009-sal.txt"))) {
+    for (const Row& r : contents[3]) {
         auto signedAmount = [&r](const char* amount, const char* side) {
             return r.at(side) == "H" ? -germanCents(r.at(amount)) : germanCents(r.at(amount));
         };
